The tween preset gives its move, scale and fade one shared duration and one shared delay, but the tests do not check what a delay does to a run. The trigger helper also waits a fixed 0.2 seconds, so it cannot judge a run that starts late. Please cover the timing settings. A delayed run should hold its item still, count as busy while it waits, and then finish and complete once. A shorter duration should shorten each pass of a loop. A delayed button click should still run only once per enabling.

The preset has two public settings, `Time` and `Delay`, and its description says that the move, the scale and the canvas-group fade share them. Designers set both on an item, so a mistake in either one shows on screen immediately. The fixture helper `MoveTo` sets the point, the local-space flag and the loop mode but neither of these two settings, so a test built on it runs with the defaults of one second and no delay.

The gap that matters most is the waiting period. While a delay runs, the preset is in a state that a run without a delay never shows: the run has been asked for, yet nothing has moved. Two things have to hold there. The item must stay where it was, and the preset must already count as busy, because a second `DoAnimations` call would otherwise start a competing run on the same transform.

The trigger fixture has a concrete obstacle of its own. `FireRuns` resets the scale to 1, fires the trigger, advances 0.2 seconds and then compares the scale with (2, 2, 1). Its comment gives the reason for that number: it is twice the preset's 0.1 seconds. With a delay of 0.3 seconds the same helper returns false for a click that worked perfectly well, because it looks before the run has begun to scale anything.

I therefore want the wait to be an option of the helper, with 0.2 as the default. Existing calls such as `FireRuns(fire)` keep their meaning, and a test with a delay can pass 0.5. I could instead derive the wait from `preset->Time` and `preset->Delay`, but then no test could use the helper to look into the middle of the delay, and that look is useful. An explicit number also keeps the expected timing readable in the test itself.

For the settings I add a small `SetTiming` helper to the base fixture, with the delay defaulting to 0. I considered more parameters on `MoveTo`, but that would suggest the timing belongs to the move, whereas all three animations use it. A separate helper states the sharing directly, and the trigger fixture inherits it.

The first case is a delayed move with a duration of 1 second and a delay of 0.5. At 0.4 seconds the position must still be (1, 2, 7) and `IsAnimating` must be true. I make the second `DoAnimations` call at that moment, inside the delay, and expect its callback never to fire.

The same case then looks at 1.1 seconds. Without a delay, a one-second move is over by then and sits at (10, 20, 7). With the delay, only about 0.6 seconds of the move have passed, so x must still be below 10, the first callback must not have fired and the preset must still be busy. At 1.6 seconds the move has ended: the position is (10, 20, 7), the first callback and the completion action have each fired once, and the second callback count is still 0. The middle look is what would catch a delay that is counted into the duration instead of placed in front of it.

The second case is about `Time` in a loop. It could be misread as the length of the whole run, so I pin it down as the length of one pass. With a ping-pong move, a duration of 0.5 and a limit of 2, three passes end by 1.9 seconds. The counter starts at -1, so it reads 2 at that point, which does not exceed the limit. The fourth pass ends at about 2 seconds, so by 2.1 the object is switched off and the completion action has fired once. If the duration were ignored and each pass took the default second, only one pass would have ended by 1.9 seconds and the counter would read 0.

The third case switches on all three animations with one delay. At 0.4 seconds the position, the scale and the alpha must all be at their starting values. At 1 second, halfway through the tweens, each must lie strictly between its start and its end. Separate tests per animation would also work, but one run shows that the delay is shared, which is the actual promise, and it takes less code.

The fade needs some care here. A fade has its own start value, and I do not want to fix whether the preset writes `AlphaFrom` at once or only when the delay is over. I set `AlphaFrom` to 1, which is the alpha the group already has, so the expected value during the wait is 1 in both designs. The same question exists for a move that starts from its point, and I keep the delayed cases to moves towards a point for that reason.

I deliberately stop the shared case at the halfway look. How several tweens finishing in the same frame add up to one completion is a question of counting passes, not of timing, and mixing it in would make a failure harder to read. The delayed move already covers the end of a delayed run with a single tween, where the expected completion count is plainly 1.

The last case goes through the button. With a duration of 0.1 and a delay of 0.3, the default wait of 0.2 falls inside the delay, so `FireRuns` must return false while `IsAnimating` is true and the scale is still 1. After another 0.3 seconds, 0.5 in all, the run that needs 0.4 is over and the scale is (2, 2, 1). A further click with a wait of 0.5 must not run, since the first click has used up the trigger. The longer wait matters there, because with 0.2 the check would pass even if the second click had started a delayed run. Disabling and enabling the item arms the trigger again, and the same 0.5-second wait then reports a run.

Frame granularity is the main risk for checks like these. The stepped scene advances in frames of a sixtieth of a second by default, so a tween can end a frame or so after its nominal time. I keep every look at least about 0.1 seconds away from the nearest start or end, which is roughly six frames, and use exact comparisons only for values at rest. For values in motion I check only the range, so the cases do not depend on the easing curve beyond its staying between the two ends.

Nothing in the preset itself has to change, since these cases describe what its settings already promise. The checks that rest most on how it works inside are the ones that expect it to be busy during the delay. It reports busy right after `DoAnimations` in a run without a delay, before any frame has passed, so the flag is probably set by the call itself and not by the start of a tween. The opening comment of the tests should name the shared time and delay too, because it sums up what they check.

@@ -1,6 +1,7 @@
 /*
- * Checks the tween preset: what starts a run, how moves, scales and fades end, how passes are
- * counted, and what disabling puts back. The base fixture leaves the start to DoAnimations and
+ * Checks the tween preset: what starts a run, how moves, scales and fades end, what the shared
+ * time and delay do to a run, how passes are counted, and what disabling puts back. The base
+ * fixture leaves the start to DoAnimations and
  * counts the completion action; tests change the settings before Load, then advance time and read
  * the transform or canvas group. The derived fixture starts the same preset from an
  * AnimationAndSound event, a button click or a pointer release, and tells whether it ran by the
@@ -42,6 +43,11 @@
         preset->MoveToPosition = point;
         preset->MoveLoopType = loop;
     }
+    // The duration and the delay that the move, the scale and the fade of a run share.
+    void SetTiming(float time, float delay = 0) {
+        preset->Time = time;
+        preset->Delay = delay;
+    }
     glm::vec3 Position() const { return item->transform().localPosition(); }
 
     SteppedScene s;
@@ -74,6 +80,29 @@
     // run ends.
     preset->DoAnimations([&] { ++second; });
     s.Advance(1.1);
+    EXPECT_EQ(Position(), glm::vec3(10, 20, 7));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(actions, 1);
+    EXPECT_FALSE(preset->IsAnimating());
+}
+
+TEST_F(TweenUIAnimationTest, DelayHoldsTheMoveBackWhileTheRunIsAlreadyBusy) {
+    MoveTo({10, 20});
+    SetTiming(1, 0.5f);
+    s.Load();
+    int first = 0, second = 0;
+    preset->DoAnimations([&] { ++first; });
+    s.Advance(0.4);  // still inside the delay
+    EXPECT_TRUE(preset->IsAnimating());
+    EXPECT_EQ(Position(), glm::vec3(1, 2, 7));
+    // A waiting run is a busy one: this call is dropped as it would be during the move.
+    preset->DoAnimations([&] { ++second; });
+    s.Advance(0.7);  // 1.1 s: a move without the delay would be over
+    EXPECT_TRUE(preset->IsAnimating());
+    EXPECT_LT(Position().x, 10.f);
+    EXPECT_EQ(first, 0);
+    s.Advance(0.5);  // 1.6 s: past the delay and the whole move
     EXPECT_EQ(Position(), glm::vec3(10, 20, 7));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -111,6 +140,23 @@
     EXPECT_FALSE(preset->IsAnimating());
 }
 
+TEST_F(TweenUIAnimationTest, TimeIsTheLengthOfOnePassOfALoop) {
+    auto& victim = s.Create("Victim");
+    MoveTo({10, 20}, Preset::LoopType::PingPong);
+    SetTiming(0.5f);
+    preset->DisableAfterNumLoops = 2;
+    preset->DisableAfterNumLoopsObject = &victim;
+    s.Load();
+    preset->DoAnimations();
+    s.Advance(1.9);  // three passes of half a second end
+    EXPECT_EQ(preset->currentNumLoops, 2);
+    EXPECT_TRUE(victim.activeSelf());
+    EXPECT_EQ(actions, 0);
+    s.Advance(0.2);  // the fourth goes beyond the limit
+    EXPECT_FALSE(victim.activeSelf());
+    EXPECT_EQ(actions, 1);
+}
+
 TEST_F(TweenUIAnimationTest, EveryTweenOfARunCountsAPass) {
     auto& victim = s.Create("Victim");
     MoveTo({10, 20});
@@ -144,6 +190,31 @@
     s.Advance(0.6);
     EXPECT_FLOAT_EQ(group->alpha, 0.2f);
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TweenUIAnimationTest, MoveScaleAndFadeShareTheDelay) {
+    MoveTo({10, 20});
+    preset->ScaleAnimation = true;
+    preset->ScaleTo = {2, 2};
+    preset->ScaleLoopType = Preset::LoopType::None;
+    preset->AlphaAnimation = true;
+    // The alpha the group already has, so it reads 1 throughout the delay.
+    preset->AlphaFrom = 1;
+    preset->AlphaTo = 0.2f;
+    SetTiming(1, 0.5f);
+    s.Load();
+    preset->DoAnimations();
+    s.Advance(0.4);
+    EXPECT_EQ(Position(), glm::vec3(1, 2, 7));
+    EXPECT_EQ(item->transform().localScale(), glm::vec3(1));
+    EXPECT_FLOAT_EQ(group->alpha, 1.f);
+    s.Advance(0.6);  // halfway through all three
+    EXPECT_GT(Position().x, 1.f);
+    EXPECT_LT(Position().x, 10.f);
+    EXPECT_GT(item->transform().localScale().x, 1.f);
+    EXPECT_LT(item->transform().localScale().x, 2.f);
+    EXPECT_GT(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 1.f);
 }
 
 TEST_F(TweenUIAnimationTest, DisablingRestoresPositionScaleAndAlpha) {
@@ -218,14 +289,14 @@
         preset->ScaleLoopType = Preset::LoopType::None;
         preset->Time = 0.1f;
     }
-    // Fires the trigger and reports whether the preset ran.
-    bool FireRuns(const std::function<void()>& fire) {
+    // Fires the trigger and reports whether the preset ran to its end within `wait` seconds. The
+    // default is twice the preset's 0.1 s; a test that sets a delay passes a longer wait.
+    bool FireRuns(const std::function<void()>& fire, double wait = 0.2) {
         // Clears the last run's result; otherwise a trigger that did nothing would still find the
         // target scale.
         item->transform().SetLocalScale(glm::vec3(1));
         fire();
-        // Twice the preset's 0.1 s, so a run has finished.
-        s.Advance(0.2);
+        s.Advance(wait);
         return item->transform().localScale() == glm::vec3(2, 2, 1);
     }
     engine::GameObject* source = nullptr;
@@ -255,6 +326,25 @@
     auto fire = [&] { button->onClick.Raise(); };
     EXPECT_TRUE(FireRuns(fire));
     EXPECT_FALSE(FireRuns(fire));
+}
+
+TEST_F(TweenUIAnimationTriggerTest, DelayedButtonClickRunsLateAndOncePerEnabling) {
+    auto* button = source->AddComponent<ui::Button>();
+    preset->AnimationsActivatedOn = Preset::ActivationType::ON_BUTTON_CLICK;
+    SetTiming(0.1f, 0.3f);
+    s.Load();
+    auto fire = [&] { button->onClick.Raise(); };
+    // The default wait ends inside the delay: the run is under way but has scaled nothing yet.
+    EXPECT_FALSE(FireRuns(fire));
+    EXPECT_TRUE(preset->IsAnimating());
+    EXPECT_EQ(item->transform().localScale(), glm::vec3(1));
+    s.Advance(0.3);
+    EXPECT_EQ(item->transform().localScale(), glm::vec3(2, 2, 1));
+    // Waits past the delay, so that a second run could not hide behind it.
+    EXPECT_FALSE(FireRuns(fire, 0.5));
+    item->SetActive(false);
+    item->SetActive(true);
+    EXPECT_TRUE(FireRuns(fire, 0.5));
 }
 
 TEST_F(TweenUIAnimationTriggerTest, PointerReleaseOnTheItemRunsAtEveryRelease) {
